On a Hull-White grid with low volatility, strong mean reversion or coarse spacing, drift outweighs diffusion at interior nodes away from the centre. Central differences then give one neighbour a weight of the wrong sign, so values can oscillate from node to node and overshoot the payoff's range.

Interior nodes should keep neighbour weights of the right sign however strong the drift is, with the drift itself unchanged. Results will change on grids that have such nodes. Where diffusion is at least as strong as drift at all interior nodes, the coefficients must stay exactly as they are.

The interior loop of cn_coefficients fills each row of P from two numbers: c, which is state.grid[i] * drift and carries the sign of the node's x, and d, the diffusion weight. The lower entry is c - d, the upper entry is -d - c, and the diagonal is the rate term plus 2d - 1. This is a central difference for both the drift and the diffusion. P is minus the identity plus the step's operator, so a neighbour that contributes positively has a non-positive entry here.

That sign holds only while |c| <= d. Since c grows linearly with the distance from the centre and d is the same in every row, a low vol or a wide spacing probably makes the outer rows cross that line first. Beyond it, one neighbour enters with the wrong sign, and the implicit matrix derived from P inherits the same defect off its diagonal. The solve then no longer behaves like an average of neighbouring values, which is the usual source of node-to-node oscillation around a kinked payoff.

Take a row with d = 0.0025 and c = 0.0125. Today the lower entry is 0.01, the upper entry is -0.015 and the diagonal without the rate is -0.995, so the lower neighbour has the wrong sign. If the row uses max(d, |c|) = 0.0125 in place of d, the entries become 0, -0.025 and -0.975. Both versions sum to -1, so a constant vector is still transported unchanged apart from the rate. In both versions lower minus upper is 0.025, which is 2c, so the drift is the same. With d = 0.25 and the same c, the maximum is d itself and the row stays at -0.2375, -0.2625 and -0.5.

So the remedy is to raise the diffusion weight to |c| in the rows that need it. At exactly |c| the central formulas collapse into a one-sided difference that looks only at the node the drift points to, and no smaller weight gives both entries the right sign. The end rows already have a one-sided drift and no diffusion, and for positive mean reversion the drift-dominated interior rows take the same form, which makes the two treatments consistent.

I considered two alternatives. Adding |c| on top of d is the textbook one-sided difference with the diffusion kept, but it jumps at the switch and smears more than the sign condition requires. An exponentially fitted weight is smooth, but it would move the coefficients at every node with a nonzero drift, including on well-resolved grids that have no problem today. The maximum is continuous at |c| = d and leaves the arithmetic of the other rows untouched, so those rows keep the same bits. The price is that the affected rows are only first order in the spacing, which I accept because the central difference is not trustworthy there.

The edge cases are simple. When d is zero, the old rows have entries c and -c with a diagonal of -1, so one neighbour has the wrong sign at every interior node with nonzero drift; the new rows are purely one-sided. At the centre node c is zero, so the row is unchanged. The sign of c selects the side, so a negative x mirrors the example: the lower entry is -0.025 and the upper entry is 0. The end rows are still overwritten after the loop with the formulas they have now, and only their comment needs to mention the kinship.

A test can call cn_coefficients directly on a small grid. With a low vol it should check that the interior lower and upper entries are never positive, that lower minus upper still equals 2c up to rounding, and that each interior row sums to the rate term minus one. With a vol high enough that d exceeds |c| at all interior nodes, it should compare the entries for exact equality with the central formulas. Any stored prices for grids with drift-dominated rows still have to be checked, because those values are meant to move.

@@ -1,10 +1,35 @@
 #include "fd/hull_white.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fd/step_times.hpp"
 
 namespace mirvon {
+
+namespace {
+
+// One interior row of P = -(I + (dt/2) L), the rate on its diagonal aside.
+struct TransportRow {
+    double lower;
+    double diag;
+    double upper;
+};
+
+// The row of a node with drift weight c (of the sign of the drift term at the
+// node) and diffusion weight d >= 0. Central differences give the neighbours
+// c - d and -d - c, which are both <= 0 only while |c| <= d; past that one
+// neighbour counts with the wrong sign and the solution may oscillate. There
+// the diffusion weight is raised to |c|, the least that keeps both signs: the
+// row becomes the one-sided difference on the side the drift looks to, first
+// order in dx. The drift, (lower - upper) / 2 = c, and the row's sum, -1, are
+// the same either way, and rows with |c| <= d are exactly the central ones.
+TransportRow transport_row(double c, double d) {
+    const double spread = std::max(d, std::abs(c));
+    return {.lower = c - spread, .diag = 2.0 * spread - 1.0, .upper = -spread - c};
+}
+
+}  // namespace
 
 std::expected<FdState, ModelError> HullWhiteCN::create_state_cn(std::int64_t ts) const {
     return FdState(params_.n_x, params_.max_x, ts);
@@ -49,12 +74,14 @@
     if (p.n != n) p = Tridiagonal(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double r = state.grid[i] + phi;
-        const double c = state.grid[i] * drift;
-        p.lower[i] = c - d;
-        p.diag[i] = r * half_dt + (2.0 * d - 1.0);
-        p.upper[i] = -d - c;
+        const TransportRow row = transport_row(state.grid[i] * drift, d);
+        p.lower[i] = row.lower;
+        p.diag[i] = r * half_dt + row.diag;
+        p.upper[i] = row.upper;
     }
-    // End rows: one-sided drift, no diffusion.
+    // End rows: one-sided drift into the grid, no diffusion. With a positive
+    // mean reversion the interior rows where drift outweighs diffusion have
+    // this same form.
     const double c0 = state.grid[0] * drift;
     const double cn = state.grid[n - 1] * drift;
     p.diag[0] = (2.0 * c0 - 1.0) + half_dt * (state.grid[0] + phi);
